The brake prediction tests do not hold the whole forecast against the braking run. The level table's stopping time is never compared with the time the train really takes. The buffer stop test never brakes the train at all. A halt at the end of the rail also counts as a stop made by the brake. A wrong time or a wrong end-of-track flag could therefore go unnoticed. Distance, time and the end-of-track flag should be checked against a real run, both for a buffer stop that cuts the forecast and for one just past the resting place.

A BrakeForecast says three things about a stop: how far the train runs on, how long that takes, and whether the track ends first. The parametrised test brakes a real train and compares the result with the forecast, but it does not treat the three answers evenly. The forecast from Predict is compared in distance and in seconds. The answer from PredictOnLevel, called table in the test, is compared in distance only. Its seconds field is never read.

That gap matters because the table holds distance and time as separate arrays, so one can be right while the other is wrong. Take a real stop of 80 units in 8 seconds and a table that answers 80.5 units and 10 seconds. The present lines allow 0.02 times 80, or 1.6 units, so the distance passes and the wrong time is not noticed. With the tolerance already used for Predict, 0.05 times 8 plus 0.1, the limit is 0.5 seconds, and an error of 2 seconds fails.

The second weakness is how the run decides that the train has stopped. The predicate passed to RunUntil only asks whether the velocity is at or below kRestSpeed. A train halted at the end of its rail has zero velocity, so it satisfies the predicate just as a braked train does. The measured distance would then be the length of rail that was left, and the failure would read like a bad forecast instead of a rail that is too short for the run.

The third weakness is in the buffer stop test. It asserts that forecast.reachesEnd is true and that the forecast puts the foremost body near 130 units, but that position is worked out from the body offsets. No brake is held and no frame runs after the forecast. The test therefore shows that the forecast agrees with the geometry, not that the train really halts there, and it does not look at the seconds of a cut forecast.

RailTrain already offers what is missing. Its wasStopped() is true when a buffer or an obstacle cut the speed in the last step. The halt sets the speed to zero, so RunUntil returns in the frame where that happens, and a frame of kFrame, 1/60 s, holds at most one fixed step of 0.02 s. Reading wasStopped() straight after RunUntil therefore tells the two kinds of stop apart.

I put the run into one fixture function, BrakeToRest, which returns a small RealStop with the same three answers as a BrakeForecast. A second function, ExpectMatches, compares a forecast with such a run. The alternative is to repeat the missing expectations in each test, but uneven copies can leave one answer without a time check, as the table's is now. With a single comparison, a forecast cannot be checked for distance and quietly left unchecked for time.

The tolerances stay as they are. The present check divides the error by the real distance and asks for at most 0.02; the new one asks for an absolute error of at most 0.02 times the real distance, which is the same condition for a positive distance. The parametrised test still requires more than 1 unit of real travel before it compares anything, and the recorded properties keep their names and meaning. The time tolerance moves unchanged into the shared function.

In the parametrised test I assert that the real run did not end at the rail's end before comparing distances. I make this an ASSERT because a distance measured against a buffer is no braking distance, so the numbers after it would only mislead. The message names the cause directly.

For the buffer stop test I keep the geometric expectation and then brake the train for real. The rig starts the engine's middle 100 units along the rail, and the foremost wheel body sits 5 units ahead of it, so on a rail of 130 units the engine halts at 125, a little under 25 units further on. Today a forecast of that distance with a time of 9 seconds would pass. If the run takes about 1.3 seconds, the new tolerance is about 0.17 seconds, so that forecast fails. The run also has to report the end itself, which confirms that the brake alone would not have stopped the train sooner.

The opposite case deserves its own test: track that ends, but only after the train has come to rest. An implementation that sets the flag whenever an end lies somewhere near, or that stops the distance too early, is not caught by a rail that is far too short. The rail has to end close behind the resting place for this to say anything, and that place depends on the train, so a fixed length would be a guess.

I therefore take a forecast on the long default rail first, then lay a side rail whose length is the present position plus the forecast distance, the nose and some spare track, and move the train onto it. PlaceOnTrack keeps the speed, and no frame runs in between, so the second forecast must equal the first to within 0.01 units. The spare track is 5 % of the forecast distance plus 1 unit. That is more than the 2 % by which the real stop may differ, so an accurate forecast cannot fail by chance. For a forecast of 80 units it comes to 5 units. The side rail lies 50 units away from the first, so neither end joins the other.

Both tests about the end of the track need the offset of the foremost body, so that loop moves into a Nose function on the fixture. The test of a resting train gets one more expectation, that reachesEnd is false. A train standing still on a long rail has met no end, and at present only valid and distance are checked there.

One thing still to be checked is the time of a forecast that is cut by the end. The header describes seconds as how long the run takes and distance as stopping at the end, so the time up to the halt is probably what the prediction reports, and the test pins down that reading. The comment at the top of the file also has to say that the table is held to the time, and that a buffer stop past the resting place leaves the forecast whole. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
 // speed, on the level, downhill and uphill, forecast before the brake goes on or while it is already
 // biting; the forecast lies within 2 % of where the train comes to rest (slows to the speed at which a
 // platform stop counts). The table a train not yet braking on level track is answered from lies as
-// close. A buffer stop ahead cuts the forecast.
+// close, in distance and in time. A buffer stop ahead cuts the forecast where the braked train really
+// halts; one just past the resting place leaves it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
     level->f_DiffInSpeed = -1.0f;
   }
   double Along() const { return train.rails->DistanceOnSegmentAt(0.0f); }
+  // How far the train's foremost body lies ahead of the engine's middle (the test train has no buffer
+  // margin, so this is what meets the end of a rail).
+  float Nose() const {
+    float nose = 0.0f;
+    for (const RailTrain::BodyEntry& e : train.rails->entries()) nose = std::max(nose, e.offset);
+    return nose;
+  }
+
+  // A braking run as it really went, in the terms of a BrakeForecast.
+  struct RealStop {
+    double distance = 0.0;
+    float seconds = -1.0f;    // -1: still rolling at the horizon
+    bool reachesEnd = false;  // the end of the rail halted the train, not the brake
+  };
+  // Holds the brake from the next frame on until the train rests.
+  RealStop BrakeToRest() {
+    RealStop real;
+    const double from = Along();
+    HoldBrake();
+    real.seconds = RunUntil([&] { return train.Velocity() <= BrakePrediction::kRestSpeed; }, BrakePrediction::kHorizon);
+    real.distance = Along() - from;
+    real.reachesEnd = train.rails->wasStopped();
+    return real;
+  }
+  // `forecast` ends the way the real run did, within 2 % of its distance and close to its time.
+  void ExpectMatches(const BrakeForecast& forecast, const RealStop& real, const std::string& name) {
+    EXPECT_EQ(forecast.reachesEnd, real.reachesEnd) << name;
+    EXPECT_LE(std::fabs(forecast.distance - real.distance), 0.02 * real.distance)
+        << name << " " << forecast.distance << " units, real stop " << real.distance << " units";
+    EXPECT_NEAR(forecast.seconds, real.seconds, 0.05f * real.seconds + 0.1f) << name;
+  }
 
   TrainParts train;
   BrakePrediction prediction;
@@ -93,20 +125,16 @@
   const BrakeForecast table = prediction.PredictOnLevel(*train.movement, kFrame);
   EXPECT_EQ(table.valid, c.grade == 0.0f && c.heldFor == 0.0f);
 
-  const double from = Along();
-  HoldBrake();
-  const float took = RunUntil([&] { return train.Velocity() <= BrakePrediction::kRestSpeed; }, BrakePrediction::kHorizon);
-  ASSERT_GT(took, 0.0f) << "still rolling at " << train.Velocity();
-  const double real = Along() - from;
-  ASSERT_GT(real, 1.0);
-  const double error = (forecast.distance - real) / real;
-  RecordProperty("real_m", std::to_string(real));
-  RecordProperty("error_percent", std::to_string(error * 100.0));
-  EXPECT_LE(std::fabs(error), 0.02) << "forecast " << forecast.distance << " units, real stop " << real << " units";
-  EXPECT_NEAR(forecast.seconds, took, 0.05f * took + 0.1f);
+  const RealStop real = BrakeToRest();
+  ASSERT_GT(real.seconds, 0.0f) << "still rolling at " << train.Velocity();
+  ASSERT_FALSE(real.reachesEnd) << "halted by the end of the rail, not by the brake";
+  ASSERT_GT(real.distance, 1.0);
+  RecordProperty("real_m", std::to_string(real.distance));
+  RecordProperty("error_percent", std::to_string((forecast.distance - real.distance) / real.distance * 100.0));
+  ExpectMatches(forecast, real, "forecast");
   if (table.valid) {
-    RecordProperty("table_error_percent", std::to_string((table.distance - real) / real * 100.0));
-    EXPECT_LE(std::fabs(table.distance - real), 0.02 * real) << "table " << table.distance << ", real stop " << real;
+    RecordProperty("table_error_percent", std::to_string((table.distance - real.distance) / real.distance * 100.0));
+    ExpectMatches(table, real, "table");
   }
 }
 
@@ -121,10 +149,34 @@
   ASSERT_TRUE(forecast.valid);
   EXPECT_TRUE(forecast.reachesEnd);
   EXPECT_FALSE(prediction.PredictOnLevel(*train.movement, kFrame).valid) << "the table knows no buffer stops";
-  // The train's foremost body (the test train has no buffer margin) meets the end.
-  float nose = 0.0f;
-  for (const RailTrain::BodyEntry& e : train.rails->entries()) nose = std::max(nose, e.offset);
-  EXPECT_NEAR(Along() + forecast.distance + nose, 130.0, 0.5);
+  // The train's foremost body meets the end, and there the braked train really halts.
+  EXPECT_NEAR(Along() + forecast.distance + Nose(), 130.0, 0.5);
+  const RealStop real = BrakeToRest();
+  ASSERT_GT(real.seconds, 0.0f) << "still rolling at " << train.Velocity();
+  EXPECT_TRUE(real.reachesEnd) << "the brake stopped the train short of the end";
+  ExpectMatches(forecast, real, "forecast");
+}
+
+TEST_F(BrakePredictionEdgeTest, BufferStopPastTheRestingPlaceLeavesTheForecastWhole) {
+  const TrainDef& def = GameTrains().trains.front().train;
+  Start(def, def.topSpeed, 0.0f);
+  const BrakeForecast whole = prediction.Predict(*train.movement, kFrame);
+  ASSERT_TRUE(whole.valid);
+  ASSERT_FALSE(whole.reachesEnd);
+  // The same train, as far along and as fast, on a side rail that ends a little past where its nose
+  // comes to rest: by more than the 2 % the real stop may differ.
+  const double at = Along();
+  const double spare = 0.05 * whole.distance + 1.0;
+  const float length = static_cast<float>(at + whole.distance + Nose() + spare);
+  rail = MakeStraight("SideRail", Vec3(50.0f, 0.0f, 0.0f), Vec3(50.0f, 0.0f, length));
+  train.rails->PlaceOnTrack(rail, at);
+  const BrakeForecast forecast = prediction.Predict(*train.movement, kFrame);
+  ASSERT_TRUE(forecast.valid);
+  EXPECT_NEAR(forecast.distance, whole.distance, 0.01);
+  const RealStop real = BrakeToRest();
+  ASSERT_GT(real.seconds, 0.0f) << "still rolling at " << train.Velocity();
+  EXPECT_FALSE(real.reachesEnd) << "the train ran into the end of the side rail";
+  ExpectMatches(forecast, real, "forecast");
 }
 
 TEST_F(BrakePredictionEdgeTest, NothingToForecastAtRestOrBackingUp) {
@@ -133,6 +185,7 @@
   BrakeForecast rest = prediction.Predict(*train.movement, kFrame);
   EXPECT_TRUE(rest.valid);
   EXPECT_EQ(rest.distance, 0.0);
+  EXPECT_FALSE(rest.reachesEnd);
   train.rails->SetSpeed(-3.0);
   StepFrames(1);
   EXPECT_FALSE(prediction.Predict(*train.movement, kFrame).valid);
